The tests for directly printed runs hand every checked sheet over with a constant count of two copies, and a run that asks for no label has no test. Cover a copy count of zero or less, a count lowered while a sheet is printing, and items whose print count is zero or negative. Mistakes there waste label stock or print labels nobody asked for.

The printing part of the 3000-label test calls printCopies with a callback that always returns 2, expects 200 recorded pages, and compares the recorded page at 2 * s with the address of checked.page(s). That shows that the checked pages themselves are handed over. A constant 2 cannot show how the count behaves at its limits, though. printCopies calls the callback before each pass and prints nothing for 0 or less, but an implementation that read the count once, or always printed at least one copy, would also give 200 pages here.

I add the copy cases right after that loop, because a checked page is at hand and the final check of measured against 3000 then covers these calls too. They use a second PageRecorder, so the 200 pages already recorded stay out of the new counts. Callbacks returning 0 and -1 must leave it empty. The third callback returns 3 while the recorder is empty and 1 afterwards: the first pass compares 0 < 3 and prints, the second compares 1 < 1 and stops. Exactly one page is recorded, and it must be checked.page(0) itself. An implementation that read the count once would record three pages.

The other gap is a run with nothing to print. pageLabels promises no sheet at all when no label is asked for, and an item with a count of 0 or less contributes no label. I give one item a count of 0 and another a count of -1, since a negative count is the value most easily mishandled in a conversion to an unsigned size. The sheets must be empty, and the checked run must have size 0 and no problems. checkedSheets probably just walks the sheets it receives, so an empty list should need no special case, but the test now holds it to that.

Asking such a run for page 0 must fail cleanly. CheckedSheets::page uses at() on its pages, so std::out_of_range is the right expectation, and I include <stdexcept> for it instead of relying on another header to bring it in. I then add a third item with a count of 1 to the same run. This gives one sheet holding one label, TOLV-100002, which shows that the two items before it leave no gap. The checked run then has size 1, and page(1), one past the end, throws as well.

I considered a separate recorder that counts copies itself, to cover the countsCopies branch of printCopies. That is a property of the print target and not of the checked sheets, so I leave it out. I also make no claim about problems for the single-label run: whether its layout passes the check is a different question, and an expectation there would tie this test to fonts and quiet zones. Only the tests change, because the declared behaviour already covers these cases.

@@ -3,6 +3,7 @@
 
 #include "platform/CodePage.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     ASSERT_EQ(target.pages.size(), 200u);
     for (std::size_t s = 0; s < checked.size(); ++s)
         EXPECT_EQ(target.pages[2 * s], &checked.page(s));
+
+    // A count of 0 or less prints no copy; one lowered while printing stops the copies left.
+    PageRecorder stopped;
+    printCopies(stopped, checked.page(0), [] { return 0; });
+    printCopies(stopped, checked.page(0), [] { return -1; });
+    EXPECT_TRUE(stopped.pages.empty());
+    printCopies(stopped, checked.page(0), [&] { return stopped.pages.empty() ? 3 : 1; });
+    ASSERT_EQ(stopped.pages.size(), 1u);
+    EXPECT_EQ(stopped.pages[0], &checked.page(0));
     EXPECT_EQ(measured, 3000);
 }
 
@@ -83,4 +93,28 @@
     EXPECT_EQ(checked.problems()[0].item, "12A");
 }
 
+// Items that ask for no label take no cell: a run of them alone has no sheet and no problem,
+// and a page past the last sheet is refused.
+TEST(CheckedSheets, ItemsWithoutLabelsMakeNoSheet)
+{
+    ItemsAtHand run;
+    run.add(Item{1, "TOLV-100000", {}, "", 0});
+    run.add(Item{2, "TOLV-100001", {}, "", -1});
+    const auto none = pageLabels(run, 30, 30);
+    ASSERT_TRUE(none.empty());
+    const CheckedSheets nothing = checkedSheets(initialLayout(), none, {}, qtTextMeasure(), {});
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_TRUE(nothing.problems().empty());
+    EXPECT_THROW(nothing.page(0), std::out_of_range);
+
+    run.add(Item{3, "TOLV-100002", {}, "", 1});
+    const auto sheets = pageLabels(run, 30, 30);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].size(), 1u);
+    EXPECT_EQ(sheets[0][0].barcode, "TOLV-100002");
+    const CheckedSheets checked = checkedSheets(initialLayout(), sheets, {}, qtTextMeasure(), {});
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_THROW(checked.page(1), std::out_of_range);
+}
+
 } // namespace
